On a light Qt platform palette, the dark look is missed when the user has picked a dark GTK theme by name. A name like "Adwaita-dark" counts in GTK_THEME, but not as the theme in the GTK 3 settings file or the GNOME interface settings. A name with "dark" in the middle, like "Name-dark-compact", is not recognised even in GTK_THEME. Such users get a light window on a dark desktop. Please recognise dark theme names in these three places. A GTK_THEME that names another theme should still override the configured name, and startup should not wait longer on gsettings.

DesktopPrefersDark takes four hints: the lightness of the platform's window colour, GTK_THEME, the text of the GTK settings file and the GNOME color-scheme value. A theme name is only examined in GTK_THEME, with two endsWith tests for ":dark" and "-dark". Most people never set that variable. They choose a theme in a settings tool, and the choice ends up as gtk-theme-name in settings.ini or as gtk-theme in org.gnome.desktop.interface. Neither of those is looked at for a dark name today.

A concrete input shows the gap. Take lightness 200, an empty GTK_THEME, a file containing "[Settings]" and "gtk-theme-name=Adwaita-dark", and the color scheme "'default'". The lightness test falls through because 200 is not below 128, the empty variable has no dark suffix, and the scheme does not contain "prefer-dark". The file has no prefer-dark line, so the answer is false. The same theme name in GTK_THEME would have given true at the second test.

The menu code feeds the window lightness into the one-argument overload and stores the answer as its dark flag, so a wrong false there probably leaves a light window among dark ones. The fix belongs in the detection itself, and the signatures have to stay as they are, because the tests call the four-argument form directly.

I first want one definition of a dark theme name, since three sources will now use it. IsDarkThemeName looks for "dark" after a colon or a hyphen, in any case, and the name must either end there or go on with a hyphen and no further colon. Every name that the two endsWith tests accept is still accepted. "Name-dark-compact" is new: its suffix is "-compact", so it gives false today and true afterwards.

A plain contains test for "dark" would be shorter, but it would be wrong for names such as "Name-darker", which are commonly light themes with a dark title bar. The pattern rejects that name because "dark" is followed by "er" and not by a hyphen or the end. "Adwaita-dark:light" is also rejected, as it is today, because the part after "dark" may not contain a colon. I want the explicit variant to keep its say.

For the file I add IniThemeName, which returns the value of gtk-theme-name or an empty string. The blanks around the key are limited to spaces and tabs. If I wrote \s* after the equals sign, a line with an empty value could run over the line break and take the following line as the theme name. Trimming the captured text also disposes of a carriage return. A commented line does not match, because only blanks may stand before the key.

GTK_THEME replaces the configured theme in GTK, so the file's name must count only when the variable is empty. With GTK_THEME set to "Adwaita" and gtk-theme-name=Adwaita-dark in the file, applications really appear in the light theme, and the name must not turn the answer to true. That result is false now and remains false. The color-scheme test that follows still runs in this case, just as it does today.

For GNOME I need a second key from the same schema. Starting gsettings twice with get would be the smallest step, but each start has its own wait of up to 1000 milliseconds, so a hung tool could hold up the caller for two seconds. Instead I ask once with list-recursively for org.gnome.desktop.interface and pick both values out of that listing. The single wait and the kill on timeout stay, and a timeout leaves the listing empty, so neither key gives a hint.

Each line of that listing has the schema, the key and the value, separated by spaces. GSettingsValue compares the second field with the key exactly, so a similarly named key cannot be mistaken for gtk-theme. It returns the rest of the line without the single quotes. Removing them matters for the theme name, because a trailing quote would stop "dark" from being the end of the name. The color scheme arrives without quotes too, and the contains test accepts it either way. I keep that test, because callers of the four-argument form may still pass the quoted text, and I correct the comment that says the value is always raw output.

There is a trap in how the GNOME theme name joins the other hints. The schema has a default, so gsettings can answer "Adwaita" on a system where nobody uses that setting and settings.ini is the real source. If I always put that name in place of an empty GTK_THEME, the four-argument overload would see a non-empty value and ignore "Adwaita-dark" in the file. So the GNOME name stands in only when GTK_THEME is empty and the name itself is dark.

Doing it this way also keeps the weighing in the four-argument overload, with the other one only collecting hints. The alternative is a separate check after the call, but that would put a decision where tests cannot reach it without a real environment. The helpers stay in an unnamed namespace, so nothing has to be declared elsewhere, and the opening comment needs a sentence about configured theme names.

Tests should pin the four-argument form at lightness 200: the file with "Adwaita-dark" and no GTK_THEME gives true, the same file with GTK_THEME "Adwaita" gives false, and a file with "Name-darker" gives false. An empty gtk-theme-name followed by a line ending in "-dark" should give false as well, to guard the blank handling. For GTK_THEME itself, "Name-dark-compact" gives true and "Adwaita-dark:light" gives false. The gsettings path depends on the installed tool, so it still has to be checked by hand on a GNOME desktop with a dark theme name and the default color scheme.

@@ -4,7 +4,7 @@
  * dark look and hands out a fixed colour set for each palette kind. The four-argument
  * DesktopPrefersDark only weighs the hints it is given, so it can be tested. The one-argument
  * overload gathers those hints from the environment, the GTK 3 settings file and gsettings, then
- * calls it.
+ * calls it. The name of the configured GTK theme is such a hint too, unless GTK_THEME overrides it.
  */
 #include "app/Themes.h"
 
@@ -14,9 +14,46 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "app/Settings.h"
 #include "app/Text.h"
+
+namespace {
+
+// Whether a GTK theme name stands for a dark theme. "dark" must be a whole part of the name, in
+// any case: the last part, as in "Adwaita-dark" or "Adwaita:dark", or one with more parts after
+// it, as in "Name-dark-compact". "Name-darker" does not match, since such themes are commonly
+// light with a dark title bar. Neither does "Adwaita-dark:light", which asks for another variant.
+bool IsDarkThemeName(const QString& name) {
+  static const QRegularExpression darkPart(QStringLiteral("[:-]dark(-[^:]*)?$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+  return darkPart.match(name).hasMatch();
+}
+
+// The value of gtk-theme-name in the text of a GTK settings file, or an empty string if there is
+// no such line. Only spaces and tabs may surround the key, so that an empty value does not pick up
+// the line after it.
+QString IniThemeName(const QString& ini) {
+  static const QRegularExpression nameLine(QStringLiteral("^[ \\t]*gtk-theme-name[ \\t]*=(.*)$"),
+                                           QRegularExpression::MultilineOption);
+  return nameLine.match(ini).captured(1).trimmed();
+}
+
+// The value of one key in the output of "gsettings list-recursively", or an empty string. Each
+// line there reads "schema key value", and the single quotes around a text value are taken off.
+QString GSettingsValue(const QString& listing, const QString& key) {
+  const QStringList lines = listing.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (line.section(QLatin1Char(' '), 1, 1) != key) continue;
+    QString value = line.section(QLatin1Char(' '), 2).trimmed();
+    value.remove(QLatin1Char('\''));
+    return value;
+  }
+  return QString();
+}
+
+}  // namespace
 
 // The table is a function-local static built on first use, so the char pointers in each row point
 // into literals that last for the whole run.
@@ -50,13 +87,14 @@
 // The hints are tried in order and the first true one wins. A negative lightness means no answer,
 // and 128 or more falls through to the other hints instead of ruling them out. With lightness 40
 // the answer is true at once. With 200 and GTK_THEME "Adwaita-dark" it is true by the second test.
+// With 200, no GTK_THEME and gtk-theme-name=Adwaita-dark in the file it is true by the third.
 bool DesktopPrefersDark(int platformWindowLightness, const QString& gtkThemeEnv,
                         const QString& gtkSettingsIni, const QString& colorScheme) {
   if (platformWindowLightness >= 0 && platformWindowLightness < 128) return true;
-  if (gtkThemeEnv.endsWith(QLatin1String(":dark"), Qt::CaseInsensitive) ||
-      gtkThemeEnv.endsWith(QLatin1String("-dark"), Qt::CaseInsensitive))
-    return true;
-  // The value is raw gsettings output, which comes quoted and followed by a newline, so a contains
+  if (IsDarkThemeName(gtkThemeEnv)) return true;
+  // GTK_THEME replaces the configured theme, so the name in the file counts only without it.
+  if (gtkThemeEnv.isEmpty() && IsDarkThemeName(IniThemeName(gtkSettingsIni))) return true;
+  // The value may still have the quotes and the newline of raw gsettings output, so a contains
   // test is used rather than equality.
   if (colorScheme.contains(QLatin1String("prefer-dark"))) return true;
   // The multiline anchors let the key sit on any line of the file. A value of 0 or false, or a
@@ -77,19 +115,28 @@
   // At most 64 KiB is read. A missing or unreadable file leaves ini empty, and an empty ini
   // matches nothing.
   if (f.open(QIODevice::ReadOnly)) ini = QString::fromUtf8(f.read(64 * 1024));
-  // GNOME keeps its light or dark choice in gsettings, which Qt's xcb platform does not read.
-  QString scheme;
+  // GNOME keeps its light or dark choice and its theme name in gsettings, which Qt's xcb platform
+  // does not read.
+  QString listing;
   const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
   if (!gsettings.isEmpty()) {
     QProcess p;
-    p.start(gsettings, {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"),
-                        QStringLiteral("color-scheme")});
+    // One process lists the whole schema, so that both keys share a single wait.
+    p.start(gsettings, {QStringLiteral("list-recursively"),
+                        QStringLiteral("org.gnome.desktop.interface")});
     // Waiting at most one second keeps a hung gsettings from stalling the caller for long. On
-    // timeout the process is killed and scheme stays empty.
-    if (p.waitForFinished(1000)) scheme = QString::fromUtf8(p.readAllStandardOutput());
+    // timeout the process is killed and listing stays empty.
+    if (p.waitForFinished(1000)) listing = QString::fromUtf8(p.readAllStandardOutput());
     else p.kill();
   }
-  return DesktopPrefersDark(platformWindowLightness, env.value(QStringLiteral("GTK_THEME")), ini, scheme);
+  const QString scheme = GSettingsValue(listing, QStringLiteral("color-scheme"));
+  const QString configured = GSettingsValue(listing, QStringLiteral("gtk-theme"));
+  // gsettings answers with the schema's default name even where nothing uses it. Its name therefore
+  // stands in for a missing GTK_THEME only when it is dark; a light one would hide the name in the
+  // settings file.
+  QString gtkTheme = env.value(QStringLiteral("GTK_THEME"));
+  if (gtkTheme.isEmpty() && IsDarkThemeName(configured)) gtkTheme = configured;
+  return DesktopPrefersDark(platformWindowLightness, gtkTheme, ini, scheme);
 }
 
 // The values are 0xRRGGBB. Grey serves both Grey and Desktop. The final return is reached only for
